When a `MASInhomoObj` refuses its input, the message rarely says what was refused. An out-of-range sideband is reported without its value or the allowed range, and a zero period is told it "cannot be <0". Phase lists with unequal step counts or rotor speeds do not identify the entry. Missing Hamiltonians and explicitly held propagators do not identify the side. Please put these facts in the messages, keeping the exception types and the existing opening words. Printing the object should also show its domain, step count and sideband restriction, even when the step count is unset.

The refusals in question already fire under the right conditions. What they lack is the information that was available when they fired. Each one throws a fixed string, so a user who builds phases from a long list, or chooses a sideband in a loop, has to rerun under a debugger to learn which value was wrong. Since the values are in scope at each throw, I only need to carry them into the text.

The sideband check is the simplest example. `sideband_position_of` computes `h` as half of `n` and refuses `s` below `-h` or above `h`. For `s` = 5 and `n` = 8 the present text is "BaseMASInhomoSpectrum: sideband out of range" and nothing more. With the change it continues with "(got 5, but 8 observations allow -4 to 4)". The comparison does not change, so 4 and -4 still pass for `n` = 8.

The period check in `store_phases` is actively misleading. Its condition is `!(period_ > 0.0)`, which refuses zero and NaN as well as negative values, yet the text says that the period cannot be <0. Someone who passes 0 reads a complaint that does not apply to their value. The new text keeps those words but adds that the period must be above zero and gives the value received, so 0 ends in "got 0". In time-domain mode the check is skipped, exactly as before.

For a list of `DynamicPhase` objects, the position in the list matters most. If entry 0 has 8 observations and entry 2 has 16, the present `Mismatch` says only that the number of phase steps is not consistent. The new message adds "(16 in entry 2, 8 in entry 0)". Entry 0 is the right reference because `c`, the expected count, is the count that the message attributes to it. I count entries from zero because that matches `dps[i]` and the way a caller would index the list.

The rotor speed check needs more care, because it compares magnitudes exactly. A stream's default precision is six significant digits, so speeds of 10000 and 10000.03125 would both print as 10000, and the message would claim that two identical numbers differ. I therefore write doubles with `max_digits10` digits, which is enough to distinguish any two different values. The cost is that some decimal fractions show a long tail, which is acceptable in an error message. With those two speeds the text now ends in "(magnitude 10000.03125 in entry 2, 10000 in entry 0)" if the odd one is entry 2. It says magnitude because the comparison goes through `std::abs`, so a difference in sign alone is not an error.

`check_explicit` and `updatephases` share a different gap: they test two stashes and join the answers with `||`, so the information about which side caused the failure is lost. I store the two answers in named booleans first and then report the row, the column, or both. For example, when only the column has no Hamiltonian, the message ends in "(missing for: column)". This means the second side is also queried when the first one already fails. Both calls are plain queries, and both already run whenever the first side passes, so I expect no side effect from that.

A diagonal store is a special case, because it is one stash serving both sides. Reporting "row and column" there would suggest two separate problems, so the side name becomes "diagonal" instead. The same `isdiagonal()` query already decides how the stashes are printed, which keeps the wording of errors and printed output in agreement.

I considered using more fixed strings and choosing between them. That would work for the side names, but it cannot carry a sideband, a period or an entry number. A small variadic helper based on `std::ostringstream` covers both needs, and it requires only standard headers. `std::format` would also fit this language version, but library support for it is less even, and the file already works with streams.

The throw sites that format several numbers go through small `[[noreturn]]` functions, next to the existing `unchecked_step_count`. This keeps the conditions readable on one line and keeps the message layout away from the numerical code. The two side-naming messages stay where they are thrown, since they need `isdiagonal()` and are short enough.

The exceptions are constructed from string literals today, so I pass `c_str()` rather than a `std::string`, which works whether the constructor takes a character pointer or a string. The temporary string lives until the end of the throw expression, so the exception has to keep its own copy of the text. It probably does, as exception classes normally do, but that still has to be checked in the exceptions header before this is merged.

The exception types and the opening words of each message stay as they are. A handler that catches `InvalidParameter`, `Mismatch` or `Failed` behaves as before, and a test that looks for the old wording inside the text still finds it. A test that compares the whole text for equality would need the longer string, and that is the visible consequence of what is being asked for.

Printing the object has a related weakness. The stream operator prints the stashes, and then, if the step count in force is zero, it writes "<unset>" and returns. Nothing says whether the object works in the time or the frequency domain, whether the count is a gamma count, or whether a sideband restriction applies. I keep the existing output first and write the settings after it in both cases, so that an object which is only partly set up can still be inspected. The sideband line distinguishes an unrestricted object, a restricted one with a known position, and a restricted one whose index is still negative because the position has not been worked out.

For a frequency-domain object without gamma steps, with 8 observations and sideband -1, the output now ends in "Domain: frequency", "Observations: 8" and "Sideband: -1 (position 7)". With no observations set and no restriction, the present output ends at "<unset>"; the new output continues with the domain, "Observations: 0" and "Sideband: all". I print the position without adding "of 8", because the index is a stored value and the line should claim only what is stored.

Tests should check that each message contains both its old opening and the new values: sideband 5 with 8 observations, a period of 0, a mismatched count in a later entry, and two speeds that agree to six digits but not beyond. They should also cover a missing row, a missing column, both missing, and a diagonal store. For printing, the unset object and the restricted object with a pending position are the important cases. It is also worth confirming that boundary values such as sideband 4 and -4 with 8 observations are still accepted.

@@ -3,8 +3,11 @@
 #include "korvex/NMR/MASInhomoObj"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/DynamicPhase"
@@ -22,6 +25,60 @@
 }
 
 int unchecked_step_count(std::size_t n) { return static_cast<int>(n); }
+
+// Joins its arguments into the text of one message. Doubles are written with enough digits to tell
+// any two different values apart, because rotor speeds are compared exactly.
+template <class... Args>
+std::string message(const Args&... args) {
+  std::ostringstream ostr;
+  ostr.precision(std::numeric_limits<double>::max_digits10);
+  (ostr << ... << args);
+  return ostr.str();
+}
+
+// Names the side or sides that a message is about. A diagonal store has one stash for both sides,
+// so naming them separately would suggest two problems.
+const char* side_name(bool diagonal, bool in_row, bool in_col) {
+  if (diagonal) return "diagonal";
+  if (in_row && in_col) return "row and column";
+  return in_row ? "row" : "column";
+}
+
+// The allowed sidebands run from -h to h for n observations.
+[[noreturn]] void throw_sideband_range(int s, std::size_t n, long h) {
+  throw InvalidParameter(message("BaseMASInhomoSpectrum: sideband out of range (got ", s, ", but ",
+                                 n, " observations allow ", -h, " to ", h, ")")
+                             .c_str());
+}
+
+// Zero and NaN are refused as well as negative periods, so the text gives the value.
+[[noreturn]] void throw_bad_period(double period) {
+  throw InvalidParameter(
+      message("PeriodicObj: period cannot be <0 (must be above zero, got ", period, ")").c_str());
+}
+
+// Entries of the phase list are counted from zero, and entry 0 sets what the others must match.
+[[noreturn]] void throw_step_mismatch(std::size_t i, std::size_t found, std::size_t expected) {
+  throw Mismatch(message("MASInhomObj: number of phase steps is not consistent (", found,
+                         " in entry ", i, ", ", expected, " in entry 0)")
+                     .c_str());
+}
+
+// Takes the magnitudes of the speeds, since the sign of rotation is free to differ.
+[[noreturn]] void throw_speed_mismatch(std::size_t i, double found, double expected) {
+  throw Mismatch(message("phases: rotor speeds must be equal! (magnitude ", found, " in entry ", i,
+                         ", ", expected, " in entry 0)")
+                     .c_str());
+}
+
+// Describes the sideband restriction. A negative position marks one that is still to be worked out.
+std::ostream& print_sideband(std::ostream& ostr, bool restricted, int s, std::ptrdiff_t position) {
+  ostr << "Sideband: ";
+  if (!restricted) return ostr << "all\n";
+  ostr << s;
+  if (position < 0) return ostr << " (position not worked out yet)\n";
+  return ostr << " (position " << position << ")\n";
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 // end. For n = 8, sideband 2 gives 2 and -1 gives 7; 4 and -4 both give 4.
 std::ptrdiff_t MASInhomoObj::sideband_position_of(int s, std::size_t n) {
   const long h = static_cast<long>(n / 2);
-  if (s < -h || s > h) throw InvalidParameter("BaseMASInhomoSpectrum: sideband out of range");
+  if (s < -h || s > h) throw_sideband_range(s, n, h);
   return s >= 0 ? s : static_cast<std::ptrdiff_t>(n) + s;
 }
 
@@ -78,8 +135,7 @@
 // frequency in column 0 and the periodic remainder in the other columns.
 void MASInhomoObj::store_phases(const Matrix<double>& acc, std::size_t rows, std::size_t cols,
                                 double period_) {
-  if (!time_domain && !(period_ > 0.0))
-    throw InvalidParameter("PeriodicObj: period cannot be <0");
+  if (!time_domain && !(period_ > 0.0)) throw_bad_period(period_);
   invalidate();
   if (time_domain) {
     phases = acc;
@@ -122,8 +178,7 @@
   const double speed = std::abs(dps[0].speed());
   for (std::size_t i = 0; i < dps.size(); i++) {
     const DynamicPhase& dp = dps[i];
-    if (dp.observations() != c)
-      throw Mismatch("MASInhomObj: number of phase steps is not consistent");
+    if (dp.observations() != c) throw_step_mismatch(i, dp.observations(), c);
     const double a = dp.step(), nu = dp.B0();
     const List<double>& p = dp.phases();
     const std::size_t L = p.size();
@@ -142,7 +197,7 @@
     }
     // Speeds are compared by magnitude, so opposite signs of rotation may be mixed, but the
     // magnitudes must agree exactly.
-    if (i && std::abs(dp.speed()) != speed) throw Mismatch("phases: rotor speeds must be equal!");
+    if (i && std::abs(dp.speed()) != speed) throw_speed_mismatch(i, std::abs(dp.speed()), speed);
     set_period(1.0 / speed);
   }
   set_steps(unchecked_step_count(c));
@@ -193,8 +248,12 @@
 }
 
 void MASInhomoObj::check_explicit() const {
-  if (row().holds_explicit() || col().holds_explicit())
-    throw Failed("Can't set H/phases if propagators are being set explicitly");
+  const bool in_row = row().holds_explicit();
+  const bool in_col = col().holds_explicit();
+  if (in_row || in_col)
+    throw Failed(message("Can't set H/phases if propagators are being set explicitly (held for: ",
+                         side_name(isdiagonal(), in_row, in_col), ")")
+                     .c_str());
 }
 
 // The check comes first, so a refusal leaves both validity flags untouched.
@@ -209,7 +268,13 @@
 void MASInhomoObj::updatephases() {
   InhomoStash& R = row();
   InhomoStash& C = col();
-  if (!R.isset() || !C.isset()) throw Failed("MASInhomoObj: Hamiltonian(s)/phases not set");
+  // Both sides are asked before the throw, so that the message can name each one that is missing.
+  const bool row_missing = !R.isset();
+  const bool col_missing = !C.isset();
+  if (row_missing || col_missing)
+    throw Failed(message("MASInhomoObj: Hamiltonian(s)/phases not set (missing for: ",
+                         side_name(isdiagonal(), row_missing, col_missing), ")")
+                     .c_str());
   if (!R.propagators_valid) R.updatephases(phases, time_domain);
   if (!C.propagators_valid) C.updatephases(phases, time_domain);
 }
@@ -222,8 +287,16 @@
 
 std::ostream& operator<<(std::ostream& ostr, const MASInhomoObj& obj) {
   print_stashes(ostr, obj);
-  if ((obj.isgamma ? obj.gamma_steps : obj.nobs) == 0) return ostr << "<unset>\n";
-  return ostr << "Dynamic phases: " << obj.phases << '\n';
+  const std::size_t steps = obj.isgamma ? obj.gamma_steps : obj.nobs;
+  if (steps == 0)
+    ostr << "<unset>\n";
+  else
+    ostr << "Dynamic phases: " << obj.phases << '\n';
+  // The settings are printed even for an unset count, so that an object which is only partly set up
+  // can be inspected.
+  ostr << "Domain: " << (obj.time_domain ? "time" : "frequency") << '\n';
+  ostr << (obj.isgamma ? "Gamma steps: " : "Observations: ") << steps << '\n';
+  return print_sideband(ostr, obj.sideband_restricted, obj.sideband, obj.sideband_index);
 }
 
 }  // namespace korvex
